When someone types a new account code, the check only asks whether the code already exists and whether its first three characters name an existing grouping account. A code with letters, a stray dot or too many digits passes when its grouping account exists, although NuevaCuenta only takes ten digits. The check should reject such a code and say what is wrong with it: which character is not a digit, or how many digits it has instead of ten. Codes that already exist or lack a grouping account should keep their present messages.

revisaCodigoCuenta widens the typed text with cuentaTecleada, asks ExisteCuenta about the result and, for a new code, takes its first three characters and asks ExisteCuentaAgrupacion about them. When both answers are favourable, error stays empty, and the caller reads that as a usable code. None of these steps checks the form of the rest of the code. Everything after the third character is trusted, whatever it holds and however long it is.

That trust does not match what comes next. NuevaCuenta requires a code of ten digits that is new and falls under an existing grouping account. The page check covers the last two conditions and leaves out the first. The account page and the selection dialog both rely on revisaCodigoCuenta, so a person can leave the code field with no complaint and probably meet a refusal only when the account is created, far from the field that caused it.

Widening does not close the gap, because it inserts zeros and does not validate. It only lengthens codes shorter than ten characters, so a longer code comes back as typed. It keeps letters as they are, and a text with more than one dot is not the dot shorthand, so it also stays unchanged. The result therefore needs its own check, made on r.codigo after widening. Testing the raw text instead would wrongly reject good input such as 430.1, which becomes 4300000001.

Take 43000000011, which has eleven digits. Assuming it is new and grouping 430 exists, the present code leaves it unchanged, finds 430 and returns with no error. With the new check the error is "Código de cuenta inválido: debe tener 10 dígitos y tiene 11". Now take 4300AB, which widens to 43000000AB. That has the right length and the right grouping account, so it passes today. It will be answered with "Código de cuenta inválido: el carácter 'A' no es un dígito". The text 430.1.2 passes today in the same way and will be rejected for its first dot.

I put the form check last, after existence and grouping. Checking the form first would be tempting, since it needs no query, but it would change messages that are correct today. A typed ABC, with no such grouping account, now gets the grouping message with ABC at the end, and an empty field gets that message too. With the form check last, codes that already fail keep their exact text, and only codes that currently pass without being ten digits get a different answer. The cost is one or two lookups for a malformed code, which does not matter when a field is left.

For the wording I reuse msgCodigoInvalido as the start of the message, because that text already exists for this purpose and keeps the vocabulary consistent. On its own it would not help much: in a long code, an extra digit is hard to spot. So the reason follows it. The character check comes before the length check, because counting digits makes no sense for a text that contains something else. By the time the length is compared, every character is known to be a digit, so the size of the string is the number of digits it reports.

Encoding needs a little care. The program keeps text as Windows-1252, and the new literals contain accented letters, so those go through ansi like the messages beside them. The offending character is one byte of r.codigo, which is already in that code page, so it can be joined directly. I search for the first character outside 0 to 9 rather than use a locale-dependent classification, which leaves no doubt about accented letters or other high bytes.

The lengths ten and three become named constants, because ten is now needed both in the comparison and in the message, and three was a bare number in substr. The helper and the constants stay in unnamed namespaces, so the public interface does not move. CodigoCuentaRevisado already carries an optional text, and the helper returns the same type, so assigning an empty result leaves a good code without an error. The overview at the top of the file lists the checks of revisaCodigoCuenta, so it has to mention the third one.

A test should pin down the three examples with their full messages under an existing grouping account, and confirm that 430.1 still widens and passes when it is new. It should also confirm the order of the checks: a malformed code without a grouping account keeps the grouping message, and an existing code is still reported as existing. The codes that propuestaCuenta offers come from the services as ten digits, so they should be unaffected, but one of them passed through the check makes a cheap extra case.

@@ -1,11 +1,14 @@
 /*
  * Applies the chart-of-accounts rules through TContaServicios, without widgets. Each function
  * queries the services and turns the answer into a message, a proposal or a rejection.
- * revisaCodigoCuenta widens the typed code, then checks that it is new and that its grouping
- * account exists. impideBorrarCuenta checks the account's lines before its other uses. The msg
- * functions build the shared texts, so the checks and the pages show the same words.
+ * revisaCodigoCuenta widens the typed code, then checks that it is new, that its grouping account
+ * exists and that the code has the form NuevaCuenta takes: ten digits and nothing else.
+ * impideBorrarCuenta checks the account's lines before its other uses. The msg functions build
+ * the shared texts, so the checks and the pages show the same words.
  */
 #include "masterdata/plancuentas.h"
+
+#include <cstddef>
 
 #include "core/text.h"
 #include "services/contaservicios.h"
@@ -14,10 +17,35 @@
 
 namespace tallyra {
 
+namespace {
+
+// The digits of an account's code, and how many of them name its grouping account.
+constexpr std::size_t kCifrasCuenta = 10;
+constexpr std::size_t kCifrasAgrupacion = 3;
+
+}  // namespace
+
 std::string msgCuentaExiste() { return ansi(u8"Ya existe una cuenta con dicho código"); }
 std::string msgSinAgrupacion() { return ansi(u8"No se encontró la cuenta de agrupación "); }
 std::string msgCuentaConMovimientos() { return "Cuenta con movimientos. No se puede borrar."; }
 std::string msgCodigoInvalido() { return ansi(u8"Código de cuenta inválido"); }
+
+namespace {
+
+// Why a widened code does not have the form of an account's code: its first character that is not
+// a digit, or else its length. Nothing when the form is right. Widening only adds zeros, so
+// letters, stray dots and digits past the tenth are still there to be found.
+std::optional<std::string> defectoDeForma(const std::string& codigo) {
+    if (const std::size_t pos = codigo.find_first_not_of("0123456789"); pos != std::string::npos)
+        return msgCodigoInvalido() + ansi(u8": el carácter '") + codigo[pos] + ansi(u8"' no es un dígito");
+    // Only digits from here on, so the size is the number of digits.
+    if (codigo.size() != kCifrasCuenta)
+        return msgCodigoInvalido() + ": debe tener " + std::to_string(kCifrasCuenta) +
+               ansi(u8" dígitos y tiene ") + std::to_string(codigo.size());
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> impideBorrarCuenta(TContaServicios& srv, std::string_view codigo) {
     // Lines are checked first, so an account that has lines and is also referenced reports only
@@ -32,13 +60,17 @@
     CodigoCuentaRevisado r;
     r.codigo = cuentaTecleada(tecleado, /*seBusca=*/false);
     // An existing code ends the check; the grouping account is only looked up for a new code.
+    // The form comes last, so a code that also fails an earlier check reports that one.
     if (srv.ExisteCuenta(r.codigo)) {
         r.error = msgCuentaExiste();
     } else {
         // The first three characters of the widened code: a code starting with 430 is checked
         // against grouping 430. A code shorter than three characters is used whole.
-        std::string agrupacion = r.codigo.substr(0, 3);
-        if (!srv.ExisteCuentaAgrupacion(agrupacion)) r.error = msgSinAgrupacion() + agrupacion;
+        std::string agrupacion = r.codigo.substr(0, kCifrasAgrupacion);
+        if (!srv.ExisteCuentaAgrupacion(agrupacion))
+            r.error = msgSinAgrupacion() + agrupacion;
+        else
+            r.error = defectoDeForma(r.codigo);
     }
     return r;
 }
